In the services closing window, Ok accepts a period whose end date comes before its start date. The end is compared with the start only on leaving the end field. If the start is moved past the end and Ok is pressed without going through the end field again, the closing goes ahead for a period that cannot contain anything. Ok should refuse such a period with the usual "Período Inválido" notice, print nothing and return the focus to the start date. A period of a single day must stay valid.

The window checks the period at two moments. On leaving medatainicial it calls TFrmVendaOS::checkPeriodStart, which is given only the start field, so it cannot compare the two dates. On leaving medatafinal it calls checkPeriodEnd with both fields, and that is the only exit check that can notice an end before the start. When Ok is pressed, bt1Click hands the texts to ServicesClosing::prepare(), which is documented to throw "Período Inválido" unless both dates are valid. Its contract says nothing about their order.

The gap follows from those checks. The comparison depends on the end field being the last one left, but the operator can edit the start last, or never enter the end field. Nothing then compares the dates before bt1Click accepts the prepared result. An inverted range most likely selects no rows, so the cashier would probably get empty listings, which look like a period without receipts rather than a typing mistake.

Take a start of 15/05/2024 and an end of 10/05/2024, where the start was typed last. Under the present lines checkPeriodStart sees a real date, prepare() gets two valid dates, no exception is thrown, and bt1Click continues past the try block with inicio five days after fim. Under the new lines prepare() still returns normally, but the comparison of fim with inicio then throws an AppError. The existing handler shows "Período Inválido", focuses medatainicial and returns. With 10/05/2024 in both fields, fim is not less than inicio, so the single day is accepted under both versions.

I considered calling checkPeriodEnd from the start field's exit handler as well. That would interrupt an ordinary way of working: someone moving the whole period forward types the new start first, and for a moment it is later than the old end. Refusing at that point would force them to edit the end first. Ok is the moment when the two dates are meant to belong together, so the comparison fits there, and the exit handlers stay as they are.

The check could also live in prepare(), but that function belongs to ServicesClosing and its documented contract covers only valid dates and a known operator. Keeping the rule in this window leaves that contract alone. I compare the QDate values inicio and fim of the prepared result, not the field texts, because texts in dd/mm/yyyy order do not sort chronologically. Both dates are known to be valid by then, so the comparison needs no special case for blank or malformed input.

Throwing AppError inside the existing try block is better than writing a second inform, setFocus and return sequence. The handler already gives a refused period exactly the treatment wanted here, and reusing its message keeps the wording the operator gets for an invalid date. Focusing the start date also suits this case, since the start is usually the field that was changed last. The comparison goes into a small function in the unnamed namespace, where its comment can explain why the exit checks are not enough.

One ordering detail is worth knowing. Because the comparison runs after prepare(), an inverted period combined with an unknown operator name is refused first with "Operador não Localizado", and the period is refused on the next Ok. I find that acceptable, since each refusal is correct and nothing proceeds in between. The comments need attention too: the one above the exit handlers should say that a start moved past the end is caught at Ok, and the one in the handler should mention the new reason for a refusal.

A test should set the start to 15/05/2024 and the end to 10/05/2024 directly, press Ok, and expect one "Período Inválido" notice, no preview and no cash report. It should also expect the focus on medatainicial if the test environment can observe focus. A second case with equal dates should go through to the previews, which pins the boundary, and an ordinary ascending period should do the same.

@@ -1,9 +1,10 @@
 /*
  * Asks for a period, a cashier and a printer kind, then previews the closing listings and opens
  * the cash report for the same period. The first show purges abandoned orders and fills in the
- * defaults. Ok passes the raw texts through ServicesClosing::prepare(), and only its checked
- * result goes on to planning, printing and the report title. One query, rows_, serves the listings
- * in turn, and leaving the window closes the shared database connection.
+ * defaults. Ok passes the raw texts through ServicesClosing::prepare() and refuses a period that
+ * ends before it starts; only the checked result goes on to planning, printing and the report
+ * title. One query, rows_, serves the listings in turn, and leaving the window closes the shared
+ * database connection.
  */
 #include "serviceorders/TFrmFechamentoOS.h"
 #include "books/CashReport.h"
@@ -37,6 +38,14 @@
 namespace {
 
 using controls::named;
+
+// Refuses a period that ends before it starts, in the words prepare() uses for an invalid date.
+// prepare() asks only for two valid dates, and the check on leaving the end field does not run
+// again when the start is changed afterwards. A period of one day is valid.
+void requireOrderedPeriod(const ServicesClosing::Prepared& p) {
+    if (p.fim < p.inicio)
+        throw AppError(QStringLiteral("Período Inválido"));
+}
 
 } // namespace
 
@@ -81,6 +90,8 @@
 
     // The start date is checked on its own, while the end date is checked together with the start.
     // These run on leaving a field; prepare() still validates both dates when Ok is pressed.
+    // A start moved past the end is not refused on leaving the start, because the user may be
+    // about to move the end as well. bt1Click() compares the two dates once both are settled.
     onExit(medatainicial, [this] { TFrmVendaOS::checkPeriodStart(medatainicial); });
     onExit(medatafinal, [this] { TFrmVendaOS::checkPeriodEnd(medatainicial, medatafinal); });
     connect(bt1, &QPushButton::clicked, this, &TFrmFechamentoOS::bt1Click);
@@ -135,10 +146,12 @@
     ServicesClosing::Prepared p;
     try {
         p = ServicesClosing(*dm).prepare(input);
+        // Compares the parsed dates, so it has to follow prepare().
+        requireOrderedPeriod(p);
     } catch (const AppError& e) {
-        // A refused period or operator is shown as a notice and the focus returns to the start
-        // date in either case. Other exceptions, handled below, are shown as errors and leave the
-        // focus alone.
+        // A refused period (an invalid date, or an end before the start) or operator is shown as
+        // a notice, and the focus returns to the start date in each case. Other exceptions,
+        // handled below, are shown as errors and leave the focus alone.
         dialogs::inform(e.message());
         medatainicial->setFocus();
         return;
